The import tests only read Cabrillo files written by hand in the test source. None of them gives the program a Cabrillo file that it exported itself, so the import and the export could drift apart unnoticed.

Add a round trip for CW contests. It should cover 6 m and up, 40, 20 and 15 m given in kHz, and the 60, 30, 17 and 12 m bands. A fresh contest must end up with the same QSOs and export the same QSO lines again. The contest that wrote the file must refuse every line as repeated. The existing checks must stay as strict as they are.

Every file that these tests import is text built in the test itself. In bandasDesde6m a loop over a local table writes one CW line per frequency, and in bandasSinNombreRepetidas another loop writes lines for a single station, K6AA. Neither the import nor the export is ever asked to agree with the other on the same file.

That agreement matters because the two sides do not use the same text for a band. The table already shows this: a line with 29600 is stored as 10m, and the Cabrillo column expected for it is 28000. In the same way 222100 becomes 1.25m and goes out as 222, and 1296100 becomes 23cm and goes out as 1.2G. An operator who moves a contest to another computer through its Cabrillo file depends on the import reading those written forms back to the same band.

So I want a test that imports a file, exports the contest, and imports the export twice. The first time it goes into the contest that wrote it, which already holds every QSO. The second time it goes into an empty contest, which has to end up with the same QSOs. The two imports catch different mistakes: the first shows that the duplicate check recognises the written form, and the second shows that nothing is lost on the way.

I could append these steps to bandasDesde6m, but that test already covers the stored bands, the repeated import and the exports. It would also leave out the bands that have no Cabrillo name, which travel as plain kHz. A separate data-driven test, idaYVuelta, names the failing group of bands directly and keeps the older test readable.

The new test needs the same frequencies as bandasDesde6m, and a second copy of that table would sooner or later differ from the first. I therefore move the table to the anonymous namespace as kCasos, with its values untouched, and let the older test refer to it through a local reference called casos. The rest of that test goes on using casos and n as it does now.

The two loops that build files also differ only in the station, the minute and the frequency. One function, lineaCW, can write the line for both, and two small functions put the file together: archivoDeCasos for the table and archivoUnaEstacion for K6AA. The text they give is what the loops give today. For index 3 of the table the line still has frequency 222, time 1003, serial 4 and station W3AA, and the K6AA lines are still five minutes apart.

The message for repeated lines is spelled out four times in the places I touch, and the new test would add another copy. I put it in avisoRepetidos, which takes the count and uses the path of ft8.log, the name those checks already expect. The comparison stays exact, so this loosens nothing: for four refused lines the expected text is the same sentence with 4 in it.

The next question is what a round trip may be expected to keep. The mode, the band, both calls, the date, the time and the two contest columns should come back unchanged. The original kHz of a line with a named band cannot, because 222100 leaves as 222. Comparing Frecuencia for every row would therefore fail on correct behaviour. For a row with an empty Banda, however, the kHz is the only trace of the band, so there it must be compared.

The function conservado expresses this rule. It starts from the rows of qsos and appends Frecuencia only where Banda is empty. It also turns RSE and RSR into numbers. I cannot tell from the tests whether the export pads a serial with zeros, and Cabrillo readers treat 1 and 001 as the same serial. A lost or shifted serial still fails, since the sent serials run from 1 upwards and the received one is 5 in every line.

Take 29600 as the first example. The tests today go no further than expecting 10m in the base and 28000 in the export. With the new test, the line with 28000 is imported into an empty contest and must give 10m again, and in the first contest it must count as repeated. If the import ever treated 28000 as lying outside the band, today's expectations for 29600 would still hold, while idaYVuelta would fail in its row for 6 m and up.

Take 18100 as the second example. Banda is empty for it, so the exported column has to carry 18100 and the new contest has to store that same kHz. In the row for 60, 30, 17 and 12 m, all four lines name K6AA, so the import can only tell them apart by the band of their kHz. If the export wrote a wrong kHz that fell in a neighbouring band, the result would be a changed row or a refused line, and the test checks both.

I keep the lines in CW. A digital line is stored under a more general mode than the file gives, so its round trip asks a different question from the one about bands. The order of the rows needs care too: the export sorts by date and time, while conservado reads by id. The minutes grow with every line in both file builders, so the two orders coincide and the rows can be compared one by one.

The first program object lives in its own block, so it is gone before the second one starts on a fresh folder. The exported text comes back from exportarCabrillo one character per byte, so toLatin1 restores the exact bytes for the next import. An export that does not run leaves the optional empty, and QVERIFY stops the test before the value is used.

Finally, the new contest is exported once more, and its QSO lines must equal the lines of the first export. This should hold because the table expects the same column for 222 as for 222100, and a kHz without a band is kept as it is. The one step that rests on inference is that the written band edges, such as 28000, are read as part of their band. That is very probably so, and it is exactly the kind of agreement this test should pin down.

@@ -1,4 +1,5 @@
-// The FT4/FT8 Cabrillo import into the open contest, from the contest window's menu.
+// The FT4/FT8 Cabrillo import into the open contest, from the contest window's menu, and the
+// contest's own Cabrillo export taken back through it.
 #include "AbrirConcurso.h"
 #include "CerrojoEscritura.h"
 #include "ComprobadorCabrillo.h"
@@ -68,6 +69,11 @@
     return r;
 }
 
+// The message of an import from ft8.log that refused n lines as repeated.
+QString avisoRepetidos(ProgramaDePrueba &t, int n) {
+    return QString("No se agregaron %1 QSOs por estar repetidos en ").arg(n) + t.ruta("ft8.log");
+}
+
 // Contest "C" exported as Cabrillo to c.log through its window (operator "Juan", No to the
 // question), the file read back; nothing when the window did not run.
 std::optional<QString> exportarCabrillo(ProgramaDePrueba &t) {
@@ -109,6 +115,75 @@
     return t.filas("SELECT Modo, Banda, MyCall, Estacion, Fecha, Hora, RSE, RSR, PvO, Nombre_Sat FROM Tabla2 "
                    "WHERE Modo<>'' ORDER BY id");
 }
+
+// What a Cabrillo file must keep of the stored QSOs: the columns of qsos, with the two serials as
+// numbers, and last the kHz of a QSO whose Banda is empty. The kHz of a QSO with a band is left
+// out, since the export writes the band in its place.
+QList<QVariantList> conservado(ProgramaDePrueba &t) {
+    QList<QVariantList> filas = qsos(t);
+    const auto khz = t.filas("SELECT Frecuencia FROM Tabla2 WHERE Modo<>'' ORDER BY id");
+    for (int i = 0; i < filas.size(); ++i) {
+        QVariantList &f = filas[i];
+        f[6] = f[6].toInt();
+        f[7] = f[7].toInt();
+        f << (f[1].toString().isEmpty() ? khz[i][0] : QVariant());
+    }
+    return filas;
+}
+
+// A CW line at 10 h and the given minute, with the given serial sent and 5 received.
+QByteArray lineaCW(const QString &frecuencia, int minuto, int serie, const QString &estacion) {
+    return QStringLiteral("QSO: %1 CW 2026-01-01 10%2 LU1AA 599 %3 %4 599 5\r\n")
+        .arg(frecuencia)
+        .arg(minuto, 2, 10, QChar('0'))
+        .arg(serie)
+        .arg(estacion)
+        .toLatin1();
+}
+
+// For each case: the frequency column in the file, the band stored, the column written
+// back by the Cabrillo export, and the ADIF BAND, or empty when the record has no BAND.
+struct Caso {
+    const char *frecuencia, *banda, *cabrillo, *adif;
+};
+// For example, "29600" kHz is stored as 10m and exported as "28000", while "70200" is
+// stored as "70", exported as "70" and given ADIF band 4m.
+const Caso kCasos[] = {
+    {"50", "6m", "50", ""},          {"70", "70", "70", "4m"},
+    {"144", "2m", "144", ""},        {"222", "1.25m", "222", "1.25m"},
+    {"432", "70cm", "432", "70cm"},  {"902", "902", "902", "33cm"},
+    {"1.2G", "23cm", "1.2G", "23cm"}, {"2.3G", "2.3G", "2.3G", "13cm"},
+    {"3.4G", "3.4G", "3.4G", "9cm"}, {"5.7G", "5.7G", "5.7G", "6cm"},
+    {"10G", "10G", "10G", "3cm"},    {"24G", "24G", "24G", "1.25cm"},
+    {"47G", "47G", "47G", "6mm"},    {"75G", "75G", "75G", "4mm"},
+    {"122G", "122G", "122G", "2.5mm"}, {"134G", "134G", "134G", "2mm"},
+    {"241G", "241G", "241G", "1mm"}, {"LIGHT", "LIGHT", "LIGHT", ""},
+    {"29600", "10m", "28000", ""},   {"70200", "70", "70", "4m"},
+    {"222100", "1.25m", "222", "1.25m"}, {"432100", "70cm", "432", "70cm"},
+    {"903100", "902", "902", "33cm"}, {"1296100", "23cm", "1.2G", "23cm"},
+    {"2304100", "2.3G", "2.3G", "13cm"}, {"10368100", "10G", "10G", "3cm"},
+};
+
+// A file with one line per case of kCasos. Line i gets time 10 followed by i in two digits,
+// serial i+1 and call W<i>AA, so no two lines share a station. For example, i=3 gives 1003,
+// serial 4, W3AA.
+QByteArray archivoDeCasos() {
+    QByteArray archivo = "START-OF-LOG: 3.0\r\nCALLSIGN: LU1AA\r\n";
+    for (int i = 0; i < int(std::size(kCasos)); ++i)
+        archivo += lineaCW(kCasos[i].frecuencia, i, i + 1, QString("W%1AA").arg(i));
+    archivo += "END-OF-LOG:\r\n";
+    return archivo;
+}
+
+// A file with one line per frequency. Every line works the same station, K6AA, at times 1000,
+// 1005, 1010 and so on, so only the band can set one line apart from another.
+QByteArray archivoUnaEstacion(const QStringList &frecuencias) {
+    QByteArray archivo = "START-OF-LOG: 3.0\r\n";
+    for (int i = 0; i < frecuencias.size(); ++i)
+        archivo += lineaCW(frecuencias[i], i * 5, i + 1, "K6AA");
+    archivo += "END-OF-LOG:\r\n";
+    return archivo;
+}
 } // namespace
 
 class TstImportar : public QObject {
@@ -150,7 +225,7 @@
         // A second import finds every line repeated.
         const auto otra = importar(t, bytes);
         // All four lines are refused, and one message gives the count and the file's path.
-        QCOMPARE(otra.mensajes, QStringList{"No se agregaron 4 QSOs por estar repetidos en " + t.ruta("ft8.log")});
+        QCOMPARE(otra.mensajes, QStringList{avisoRepetidos(t, 4)});
         QCOMPARE(qsos(t).size(), 4);
     }
 
@@ -170,40 +245,9 @@
     // Lines from 6 m up, by band designator or kHz: each stored with its band, nothing added
     // by a second import, and the contest's Cabrillo and ADIF exports carry every band.
     void bandasDesde6m() {
-        // For each case: the frequency column in the file, the band stored, the column written
-        // back by the Cabrillo export, and the ADIF BAND, or empty when the record has no BAND.
-        struct Caso {
-            const char *frecuencia, *banda, *cabrillo, *adif;
-        };
-        // For example, "29600" kHz is stored as 10m and exported as "28000", while "70200" is
-        // stored as "70", exported as "70" and given ADIF band 4m.
-        const Caso casos[] = {
-            {"50", "6m", "50", ""},          {"70", "70", "70", "4m"},
-            {"144", "2m", "144", ""},        {"222", "1.25m", "222", "1.25m"},
-            {"432", "70cm", "432", "70cm"},  {"902", "902", "902", "33cm"},
-            {"1.2G", "23cm", "1.2G", "23cm"}, {"2.3G", "2.3G", "2.3G", "13cm"},
-            {"3.4G", "3.4G", "3.4G", "9cm"}, {"5.7G", "5.7G", "5.7G", "6cm"},
-            {"10G", "10G", "10G", "3cm"},    {"24G", "24G", "24G", "1.25cm"},
-            {"47G", "47G", "47G", "6mm"},    {"75G", "75G", "75G", "4mm"},
-            {"122G", "122G", "122G", "2.5mm"}, {"134G", "134G", "134G", "2mm"},
-            {"241G", "241G", "241G", "1mm"}, {"LIGHT", "LIGHT", "LIGHT", ""},
-            {"29600", "10m", "28000", ""},   {"70200", "70", "70", "4m"},
-            {"222100", "1.25m", "222", "1.25m"}, {"432100", "70cm", "432", "70cm"},
-            {"903100", "902", "902", "33cm"}, {"1296100", "23cm", "1.2G", "23cm"},
-            {"2304100", "2.3G", "2.3G", "13cm"}, {"10368100", "10G", "10G", "3cm"},
-        };
+        const auto &casos = kCasos;
         const int n = int(std::size(casos));
-        QByteArray archivo = "START-OF-LOG: 3.0\r\nCALLSIGN: LU1AA\r\n";
-        // Line i gets time 10 followed by i in two digits, serial i+1 and call W<i>AA, so no two
-        // lines share a station. For example, i=3 gives 1003, serial 4, W3AA.
-        for (int i = 0; i < n; ++i)
-            archivo += QStringLiteral("QSO: %1 CW 2026-01-01 10%2 LU1AA 599 %3 W%4AA 599 5\r\n")
-                           .arg(casos[i].frecuencia)
-                           .arg(i, 2, 10, QChar('0'))
-                           .arg(i + 1)
-                           .arg(i)
-                           .toLatin1();
-        archivo += "END-OF-LOG:\r\n";
+        const QByteArray archivo = archivoDeCasos();
 
         ProgramaDePrueba t;
         concurso::fila(t, "C", "Incremental");
@@ -215,8 +259,7 @@
             QCOMPARE(filas[i].at(1).toString(), QString::fromLatin1(casos[i].banda));
 
         const auto otra = importar(t, archivo);
-        QCOMPARE(otra.mensajes, QStringList{QString("No se agregaron %1 QSOs por estar repetidos en ").arg(n) +
-                                            t.ruta("ft8.log")});
+        QCOMPARE(otra.mensajes, QStringList{avisoRepetidos(t, n)});
         QCOMPARE(qsos(t).size(), n);
 
         // The Cabrillo file, checked line by line against the format.
@@ -328,25 +371,14 @@
     void bandasSinNombreRepetidas() {
         QFETCH(QStringList, khz);
         QFETCH(QStringList, guardados);
-        QByteArray archivo = "START-OF-LOG: 3.0\r\n";
-        // Every line works the same station, K6AA, at times 1000, 1005, 1010 and so on, so only
-        // the band can set one line apart from another.
-        for (int i = 0; i < khz.size(); ++i)
-            archivo += QStringLiteral("QSO: %1 CW 2026-01-01 10%2 LU1AA 599 %3 K6AA 599 5\r\n")
-                           .arg(khz[i])
-                           .arg(i * 5, 2, 10, QChar('0'))
-                           .arg(i + 1)
-                           .toLatin1();
-        archivo += "END-OF-LOG:\r\n";
+        const QByteArray archivo = archivoUnaEstacion(khz);
         ProgramaDePrueba t;
         concurso::fila(t, "C", "Incremental");
         // For the first row, 4 lines minus 3 kept gives 1 refused, and one message is expected;
         // with 0 refused, no message is expected.
         const int repetidos = int(khz.size() - guardados.size());
         const auto r = importar(t, archivo);
-        QCOMPARE(r.mensajes, repetidos ? QStringList{QString("No se agregaron %1 QSOs por estar repetidos en ").arg(repetidos) +
-                                                     t.ruta("ft8.log")}
-                                       : QStringList{});
+        QCOMPARE(r.mensajes, repetidos ? QStringList{avisoRepetidos(t, repetidos)} : QStringList{});
         QStringList frecuencias;
         for (const QVariantList &f : t.filas("SELECT Frecuencia FROM Tabla2 WHERE Modo<>'' ORDER BY id"))
             frecuencias << f[0].toString();
@@ -354,9 +386,54 @@
 
         const auto otra = importar(t, archivo);
         // On the second import every line is refused, since each band is already worked.
-        QCOMPARE(otra.mensajes, QStringList{QString("No se agregaron %1 QSOs por estar repetidos en ").arg(khz.size()) +
-                                            t.ruta("ft8.log")});
+        QCOMPARE(otra.mensajes, QStringList{avisoRepetidos(t, int(khz.size()))});
         QCOMPARE(qsos(t).size(), guardados.size());
+    }
+
+    // The contest's own Cabrillo export, imported again: refused whole by the contest that wrote
+    // it, and taken whole by an empty one, which then holds the same QSOs and exports the same
+    // lines.
+    void idaYVuelta_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("n");
+        QTest::newRow("6 m en adelante") << archivoDeCasos() << int(std::size(kCasos));
+        QTest::newRow("40, 20 y 15 m por kHz") << archivoUnaEstacion({"7074", "14074", "21074"}) << 3;
+        QTest::newRow("60, 30, 17 y 12 m") << archivoUnaEstacion({"5357", "10136", "18100", "24940"}) << 4;
+        // Bands with and without a Cabrillo name in one file.
+        QTest::newRow("con y sin banda") << archivoUnaEstacion({"14074", "18100", "70200", "1296100"}) << 4;
+    }
+    void idaYVuelta() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, n);
+        QList<QVariantList> antes;
+        QString exportado;
+        {
+            ProgramaDePrueba t;
+            concurso::fila(t, "C", "Incremental");
+            QCOMPARE(importar(t, bytes).mensajes, QStringList{});
+            antes = conservado(t);
+            QCOMPARE(antes.size(), n);
+            const std::optional<QString> cabrillo = exportarCabrillo(t);
+            QVERIFY(cabrillo);
+            exportado = *cabrillo;
+            QCOMPARE(cabrillo3::erroresArchivo(exportado), QStringList{});
+            QCOMPARE(lineasQSO(exportado).size(), n);
+
+            // The contest already holds every line of its own file, and stays as it was.
+            QCOMPARE(importar(t, exportado.toLatin1()).mensajes, QStringList{avisoRepetidos(t, n)});
+            QCOMPARE(conservado(t), antes);
+        }
+
+        // A fresh base, with an empty contest of the same name and type.
+        ProgramaDePrueba t;
+        concurso::fila(t, "C", "Incremental");
+        const auto r = importar(t, exportado.toLatin1());
+        QCOMPARE(r.mensajes, QStringList{});
+        QCOMPARE(r.label9, QString("%1 QSOs").arg(n));
+        QCOMPARE(conservado(t), antes);
+        const std::optional<QString> otra = exportarCabrillo(t);
+        QVERIFY(otra);
+        QCOMPARE(lineasQSO(*otra), lineasQSO(exportado));
     }
 
     // Each row gives a file, the single message expected (where %1 is the file's path) and how
